The part of the commit log that describes one file is spelled out twice: `log_encode` writes the path, device, inode, creation time, last position, record count and record length, and `log_decode` repeats the same sequence by hand. If the two sequences drift apart, the checksum still matches and a recovery can apply wrong values. Please make the order and width of these fields stand in one place in the code that serves both directions. The bytes of a log must stay exactly as they are, and so must what is accepted or refused when one is read.

For each file in a commit log, `log_encode` appends the path length, the path, then `dev`, `ino`, `born`, `last_position`, `record_count` and `record_length`, picking `add_u32` or `add_u64` by hand for each number. `log_decode` takes the same seven members in the same order, picking `r.u32()` or `r.u64()` by hand. Nothing ties the two sequences together. They agree today only because someone kept them in step.

The checksum does not protect against a mismatch. It is computed over whatever bytes `log_encode` produced, so a log written in one order and read in another still passes it. The check that follows in `log_decode` looks at `record_length`, which must be neither 0 nor above `recman_record_max`, so it notices nothing wrong in the other numbers. Suppose a file has `last_position` 40 and `record_count` 12, and somebody swaps those two calls in `log_encode` alone. Both are four bytes wide, so every later field still lines up, and the decoded file has `last_position` 12 and `record_count` 40. These logs are what a recovery works from, so that is a bad place for a silent error.

I want one function that names the seven members in order and works in both directions. `file_fields` is a template over the stream and the file. `log_encode` calls it with the `std::string` it is building, and `log_decode` calls it with its `Reader`. Which direction applies is decided by overloads of `field`: with a string the value is appended, and with a `Reader` the value is assigned. Swapping two members inside `file_fields` would then change both directions together. That would still change the stored format, but writer and reader could no longer disagree.

The overloads also settle the width. `add_u32` and `add_u64` already differ in the integer type they take, so they can share the name `field` with their bodies untouched. On the reading side, `field` takes `uint32_t &` or `uint64_t &`, and a non-const reference does not bind to an integer of the other width. The type of the member therefore selects four or eight bytes in both directions, and there is no second choice to get wrong.

The path fits the same scheme. Today its length and its bytes are two statements in `log_encode` and one nested call in `log_decode`. A `field` overload for strings writes the size as a `uint32_t` followed by the characters, and its counterpart assigns `r.bytes(r.u32())`, the very expression used now. With that, `file_fields` covers everything about a file up to its number of entries.

I considered a table of pointers to members instead. It would need separate handling for the two integer widths and for the path, so it would be longer than the duplication it removes. Moving each half into its own helper would only relocate the two sequences and leave them free to diverge. The entries stay out of the shared function because their two sides really differ: `log_encode` writes a record only when the entry is not deleted, while `log_decode` stops its loop on `r.ok` and checks the record length before it starts. The number of entries stays out too, since one side has `f.entries.size()` and the other a local `n`.

Overloading brings one hazard. `add_u32` would silently narrow a `size_t`, whereas an overloaded `field` given a bare `size()` would choose the eight-byte version on a 64-bit build and shift everything behind it. The casts to `uint32_t` around `log.files.size()`, `f.entries.size()` and the path size therefore have to remain. The checksum must go out as eight bytes, and it does, because `checksum` returns `uint64_t`.

Constness needs a moment's thought. `log_encode` iterates over `const LogFile &`, so the template deduces a const file and the writing overloads accept its members by value or by const reference. `log_decode` passes its local, non-const `f`, which the reading overloads can assign to. A truncated log behaves as before, because the same reads run in the same order and a failed one leaves `r.ok` false for the same checks.

As a concrete case, take the path `a.btr` and a record length of 80. The present code writes `05 00 00 00` and the five characters, then three eight-byte numbers and three four-byte numbers, the last being `50 00 00 00`: 45 bytes before the number of entries. The new code writes the same 45 bytes, because the same appends run in the same sequence. Reading them back gives the path `a.btr` and `record_length` 80 in both versions.

A test should encode a log in which every number of a file has a different value, so that no exchange can hide, and compare the result with a fixed byte string. A round trip alone is no longer enough, since a reordering in `file_fields` would pass it. The fixed bytes matter because a log may be left by one process and finished by another, probably across an upgrade as well. Decoding the same bytes and comparing each member covers the other direction.

@@ -41,13 +41,15 @@
 
 const char log_magic[8] = {'K', 'R', 'M', 'L', 'O', 'G', '0', '1'};
 
-void add_u32(std::string &b, uint32_t v) {
+// field(b, v) appends a field to the bytes of a log; field(r, v), below,
+// takes it from a Reader.  The type of v gives the field's width.
+void field(std::string &b, uint32_t v) {
   uint8_t p[4];
   put_u32(p, v);
   b.append(reinterpret_cast<char *>(p), 4);
 }
 
-void add_u64(std::string &b, uint64_t v) {
+void field(std::string &b, uint64_t v) {
   uint8_t p[8];
   put_u64(p, v);
   b.append(reinterpret_cast<char *>(p), 8);
@@ -80,6 +82,30 @@
     return q ? std::string(reinterpret_cast<const char *>(q), k) : std::string();
   }
 };
+
+void field(Reader &r, uint32_t &v) { v = r.u32(); }
+void field(Reader &r, uint64_t &v) { v = r.u64(); }
+
+// A string is its length (4), then its bytes.
+void field(std::string &b, const std::string &s) {
+  field(b, uint32_t(s.size()));
+  b += s;
+}
+void field(Reader &r, std::string &s) { s = r.bytes(r.u32()); }
+
+// The fields of a file before its number of entries, in the order of the
+// layout above: written when s is the bytes of a log, read when it is a
+// Reader.
+template <class Stream, class File>
+void file_fields(Stream &s, File &f) {
+  field(s, f.path);
+  field(s, f.dev);
+  field(s, f.ino);
+  field(s, f.born);
+  field(s, f.last_position);
+  field(s, f.record_count);
+  field(s, f.record_length);
+}
 
 std::string directory_of(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -144,24 +170,17 @@
 std::string log_encode(const CommitLog &log) {
   std::string b(log_magic, sizeof log_magic);
   b.append(reinterpret_cast<const char *>(log.id), id_size);
-  add_u32(b, uint32_t(log.files.size()));
+  field(b, uint32_t(log.files.size()));
   for (const LogFile &f : log.files) {
-    add_u32(b, uint32_t(f.path.size()));
-    b += f.path;
-    add_u64(b, f.dev);
-    add_u64(b, f.ino);
-    add_u64(b, f.born);
-    add_u32(b, f.last_position);
-    add_u32(b, f.record_count);
-    add_u32(b, f.record_length);
-    add_u32(b, uint32_t(f.entries.size()));
+    file_fields(b, f);
+    field(b, uint32_t(f.entries.size()));
     for (const LogEntry &e : f.entries) {
-      add_u32(b, e.pos);
+      field(b, e.pos);
       b += char(e.deleted ? 0 : 1);
       if (!e.deleted) b += e.rec;
     }
   }
-  add_u64(b, checksum(reinterpret_cast<const uint8_t *>(b.data()), b.size()));
+  field(b, checksum(reinterpret_cast<const uint8_t *>(b.data()), b.size()));
   return b;
 }
 
@@ -177,13 +196,7 @@
   log.files.clear();
   for (uint32_t i = 0; i < files && r.ok; i++) {
     LogFile f;
-    f.path = r.bytes(r.u32());
-    f.dev = r.u64();
-    f.ino = r.u64();
-    f.born = r.u64();
-    f.last_position = r.u32();
-    f.record_count = r.u32();
-    f.record_length = r.u32();
+    file_fields(r, f);
     uint32_t n = r.u32();
     if (f.record_length == 0 || f.record_length > recman_record_max) r.ok = false;
     for (uint32_t k = 0; k < n && r.ok; k++) {
